The INI migration tests describe the rules wrongly. One comment says that any suffix after "Calibration_" goes to an "IR_" section and that anything without the underscore goes to "FFT", but the migration decides by ".wav" in the name. Another comment says that only a missing version starts the move, although any version below 1 does. No case would expose code that followed these wrong rules. Please make the comments and test names state the real conditions, and cover the names and versions where the two readings differ. Otherwise someone could break old users' calibration data while the tests still pass.

The two comments that explain the migration disagree with its contract. The header says that MigratedCalibrationSection returns "IR_EMPTY" for "Calibration_", "IR" plus the name after "Calibration" when that name holds ".wav" in any case, and "FFT" otherwise. The comment above TargetSections instead makes the underscore the deciding factor. The header also says that MigrateIniVersion moves sections whenever the version, which defaults to 0, is below 1, whereas the comment above OtherVersionsMoveNothing says that only a missing version starts the move.

The mapping checks do not reveal the mistake because they only use names on which both rules agree. "Calibration_Room1.wav" and "Calibration_Room1.WAV" have both the underscore and the extension, while "Calibration" and "CalibrationX" have neither. A function written from the comment would pass all five checks. Two inputs separate the rules. For "Calibration_Room1" the comment predicts "IR_Room1", but the contract gives "FFT". For "CalibrationX.wav" the comment predicts "FFT", but the contract gives "IRX.wav". I want both in the test, together with a comment that names ".wav" as the criterion.

Two further names pin down what "holds .wav" means. "Calibration_wav" has the letters but not the dot, so it must give "FFT". "Calibration_Room1.wav.old" has the extension in the middle, so it must give "IR_Room1.wav.old", and a check that only looked at the end of the name would fail there. The five existing expectations stay as they are, because they are correct and only the explanation above them is wrong.

The version rule has the same weakness. The loop in OtherVersionsMoveNothing tries "1" and "3", and the other migration test has no entry at all. Code that merely asked whether the entry exists would satisfy both, yet it would leave the calibration sections behind in a main ini that says "Ini=0" and then mark it as version 1. After that, a later run would see version 1 and never move them. This is the failure most worth guarding against, so I want a separate test that stores "0" and "-1" explicitly and expects the move for each.

That new test is also the right place to follow a name without ".wav" through the whole migration. It writes "Calibration_Room1" with two keys and "Calibration_Room2.wav" with one. Afterwards "FFT" must hold "Speaker Left=110" and "Speaker Right=104" in that order, "IR_Room2.wav" must hold 1.5, both old sections must be gone from the main ini, and the version must read 1. Each version needs a fresh Profile inside the loop, because the first call leaves the moved sections in "calibration.ini" and the checks on "FFT" and "IR_Room2.wav" after a second call on the same files would pass even if it moved nothing.

I deliberately let only one section per Profile map to "FFT". If "Calibration" and "Calibration_Room1" stood in the same main ini, both would go to that one target, and the contract does not say how their keys combine. An expectation there would be a guess. I also leave out a version that is not a number, since the result depends on how ReadInteger treats such text, which would still have to be checked.

The remaining wording has to match. The comment on the missing-entry test should say that a missing entry counts as version 0, which explains why its sections move. The name OtherVersionsMoveNothing suggests that every version other than a missing one is left alone, and this is false for 0. I rename it to VersionOneOrAboveMovesNothing, and its loop and checks stay unchanged. Anyone who selects that test by its old name in a filter has to use the new one.

I considered changing the migration to fit the comments, but the header documents the present behaviour clearly, and section names in existing calibration files probably depend on it. The error is in the test descriptions and in the choice of inputs, so that is where it should be corrected. The new expectations follow from the documented contract and should therefore hold for the program as it stands.

@@ -18,20 +18,24 @@
     platform::IniFile calibration{folder.Path() + "calibration.ini"};
 };
 
-// The mapping as shown: "Calibration_" plus a suffix becomes "IR_" plus that suffix with its case
-// kept, an empty suffix becomes "IR_EMPTY", and "Calibration" alone or followed by anything other
-// than an underscore becomes "FFT".
+// The name after "Calibration" decides the target. When it holds ".wav" in any case, it follows "IR"
+// with its own case kept, whether or not it starts with an underscore. A lone underscore becomes
+// "IR_EMPTY", and every other name, with or without an underscore, becomes "FFT".
 TEST(IniMigrationTest, TargetSections) {
     EXPECT_EQ(MigratedCalibrationSection("Calibration_Room1.wav"), "IR_Room1.wav");
     EXPECT_EQ(MigratedCalibrationSection("Calibration_Room1.WAV"), "IR_Room1.WAV");
     EXPECT_EQ(MigratedCalibrationSection("Calibration"), "FFT");
     EXPECT_EQ(MigratedCalibrationSection("Calibration_"), "IR_EMPTY");
     EXPECT_EQ(MigratedCalibrationSection("CalibrationX"), "FFT");
+    EXPECT_EQ(MigratedCalibrationSection("CalibrationX.wav"), "IRX.wav");
+    EXPECT_EQ(MigratedCalibrationSection("Calibration_Room1"), "FFT");
+    EXPECT_EQ(MigratedCalibrationSection("Calibration_wav"), "FFT");
+    EXPECT_EQ(MigratedCalibrationSection("Calibration_Room1.wav.old"), "IR_Room1.wav.old");
 }
 
-// With no Version/Ini entry, all three calibration sections move under their mapped names and
-// their keys keep their order. "Settings" stays because only section names are matched, not key
-// names. The version then reads 1.
+// A missing Version/Ini entry counts as version 0, so all three calibration sections move under
+// their mapped names and their keys keep their order. "Settings" stays because only section names
+// are matched, not key names. The version then reads 1.
 TEST(IniMigrationTest, VersionMissingMovesEveryCalibrationSection) {
     Profile p;
     p.main.WriteSectionValues("Calibration_Room1.wav", {{"Speaker Left", "1.5"}, {"Speaker Right", "2"}});
@@ -51,9 +55,27 @@
     EXPECT_EQ(p.main.ReadInteger("Version", "Ini", 0), 1);
 }
 
-// Only a missing version starts the move. Yet after the call both "1" and "3" read back as 1, so a
+// A stored version below 1 starts the move just as a missing one does. "Calibration_Room1" holds no
+// ".wav", so its keys land in "FFT" despite the underscore.
+TEST(IniMigrationTest, VersionBelowOneMovesCalibrationSections) {
+    for (const char* version : {"0", "-1"}) {
+        Profile p;
+        p.main.WriteString("Version", "Ini", version);
+        p.main.WriteSectionValues("Calibration_Room1", {{"Speaker Left", "110"}, {"Speaker Right", "104"}});
+        p.main.WriteSectionValues("Calibration_Room2.wav", {{"Speaker Left", "1.5"}});
+        MigrateIniVersion(p.main, p.calibration);
+        EXPECT_EQ(p.calibration.ReadSectionValues("FFT"),
+                  (std::vector<std::string>{"Speaker Left=110", "Speaker Right=104"})) << version;
+        EXPECT_EQ(p.calibration.ReadString("IR_Room2.wav", "Speaker Left", ""), "1.5") << version;
+        EXPECT_FALSE(p.main.SectionExists("Calibration_Room1")) << version;
+        EXPECT_FALSE(p.main.SectionExists("Calibration_Room2.wav")) << version;
+        EXPECT_EQ(p.main.ReadInteger("Version", "Ini", 0), 1) << version;
+    }
+}
+
+// From version 1 on nothing moves. Yet after the call both "1" and "3" read back as 1, so a
 // version of 3 is written back as 1 without moving anything.
-TEST(IniMigrationTest, OtherVersionsMoveNothing) {
+TEST(IniMigrationTest, VersionOneOrAboveMovesNothing) {
     for (const char* version : {"1", "3"}) {
         Profile p;
         p.main.WriteString("Version", "Ini", version);
